The channel window's budget is meant to be shared by all relays of a connection, but no test ever puts two windows on one budget. Nothing pins down that a second upload stays small while the first window holds the budget, or that it can grow once that share comes back. The two tests that simulate the gateway also check the budget at most at the end, so a temporary accounting error goes unnoticed. Please cover the shared case, and have the gateway simulation verify the budget on every look it makes. All existing checks must stay.

The tests that simulate the gateway keep its state in `GatewayWindow`, which knows only one number: `left`, the bytes the gateway may still send. Its `grant` takes the maximum of the old and the new value, which is how a window update behaves when it can only add. The `ChannelWindow`, the `ByteBudget` and the clock are separate locals in each test, and each test connects them by hand.

That wiring exists twice. The test about the budget after a shrink has a `step` lambda that looks, asks for `due()`, calls `granted()` and passes the size to `gw.grant`. The test about `nextLook()` writes the same sequence out, once for the first grant and once more inside its warm-up loop. A third test with two windows would need it for each window, and that is the point where copying stops being reasonable.

The larger gap is what goes unchecked. `ByteBudget` is shared by the relays of one connection, and `ChannelWindow` takes its growth beyond `kFirst` out of it. Yet both simulations create one budget and one window. No relay ever competes with another, so the property the budget exists for is only covered indirectly.

The checks also come late. The shrink test compares `w.extra() + ChannelWindow::kFirst` with `gw.left`, and `budget.left()` with the total minus `w.extra()`, only after its final step. The `nextLook()` test checks neither, although it drives the window through up to 2000 rounds of one or two looks with round trips from 1 microsecond to 30 seconds. That is the most varied input of the two, and the accounting during it is ignored.

A small example shows why the timing matters. Suppose a window grew from 2 MiB to 4 MiB and granted it, but took the extra 2 MiB from the budget only at the following look. In between, the gateway could send 4 MiB while `extra()` plus `kFirst` covers 2 MiB. The present shrink test says nothing during its ten growth rounds, and by its last line the books balance again, so it passes. If the comparison runs after each grant, 4 MiB against 2 MiB fails at that very step.

So I want one object that stands for an upload: a reference to the budget, the window, and the gateway's remaining allowance. I call it `Upload`, and it replaces `GatewayWindow`. Its `send` keeps the clamping to `left`, and its `step` keeps the rule that a grant never lowers `left`. Holding the budget by reference is what allows two uploads to draw on the same one.

Two conditions belong inside it. The first is conservation: `budget.left() + w.extra()` must be the same before and after a look. I compare the sum around the call instead of comparing it with a fixed total, because a fixed total is wrong as soon as a second window holds part of the budget. The second is coverage: `left` must not exceed `w.extra() + ChannelWindow::kFirst`. It has to be checked after a look, which may give budget back, and again after a grant, which may raise `left`.

An alternative is to leave the helper alone and write more assertions into each test. That spreads the same two comparisons over several loops, and the next test can forget them. Another is to check the budget only in the new two-window test, but then the random round trips would still run unchecked. Putting the conditions in the simulation covers both without more lines in the tests.

`look` needs its own entry point with a round trip argument, since the `nextLook()` test varies that value and deliberately makes no grants in its main loop. `step` is a look at the usual `kRtt` followed by whatever grant is due. `fill` repeats a full-speed round trip and returns the time of its last look, so the caller's clock can follow. The warm-up loops of ten and six rounds do exactly this today, in the same order: advance the time, send all, look, grant.

For the shared case I choose a budget of exactly `kMax - kFirst`, which is 14 MiB. The first upload fills its window each round and goes from 2 to 4, 8 and 16 MiB, taking 2, 4 and 8 MiB, which leaves 0. This size makes the outcome unambiguous: one window can reach the maximum and nothing remains for another. Starting both uploads together would make the result depend on who looks first and on how a partly sufficient budget is treated, which is not what I want to pin down.

Then the first client pauses. At the time `nextLook()` names, its window halves to 8 MiB, but the gateway may still send all 16 MiB, so the full 14 MiB must stay charged. This is the interesting moment for the second upload: the holder looks smaller, yet the budget is still empty. Ten rounds at full speed must leave the second window at `kFirst` with an `extra()` of 0.

After a long idle spell the first gateway sends `kMax - kFirst / 2`, which is 15 MiB, leaving 1 MiB of its old allowance. That is below the first window, so the whole share goes back and `budget.left()` is 14 MiB again. I make that look half a round trip after the previous one, so that the burst of 15 MiB only releases budget and is not measured as a new fast upload. The second upload then fills its window for ten rounds and must end at `kMax`, holding the 14 MiB itself.

The second upload has been idle for about 90 round trips by then, so its first look spreads 2 MiB over all of them and probably causes no growth. The three growth rounds come after that, and ten rounds leave ample room. I keep both uploads on one clock that moves forward, because two relays of one connection would see time that way too.

The existing assertions stay where they are, including the explicit comparison at the end of the shrink test with its message, now reading `up.left`. It repeats what `step` has checked, but it states the purpose of that test. A `const` reference named `w` lets the remaining lines of both tests read as before, and it also prevents them from changing the window behind the simulation's back. I use `EXPECT` and not `ASSERT` inside the helper, so a failure is reported while the test runs on.

@@ -107,15 +107,47 @@
   EXPECT_EQ(lookAndGrant(w, t + kRtt / 2, budget), ChannelWindow::kFirst);
 }
 
-// The gateway's side of a grant as libssh makes it: a window update can only add, so asking
-// for less than the gateway may still send changes nothing.
-struct GatewayWindow {
-  size_t left = 0;
-  void grant(size_t n) { left = std::max(left, n); }
-  void send(size_t n, ChannelWindow& w) {
+// One upload: a relay's window and the gateway's side of its grants as libssh makes them. A
+// window update can only add, so asking for less than the gateway may still send changes
+// nothing. Every look checks that the budget and the window's share of it still add up, and
+// that the share covers what the gateway may send beyond the first window.
+struct Upload {
+  ByteBudget& budget;
+  ChannelWindow w{};
+  size_t left = 0;  // what the gateway may still send
+
+  // The gateway sends n bytes, or as many as it may, and the local side takes them.
+  void send(size_t n) {
     n = std::min(n, left);
     left -= n;
     w.taken(n);
+  }
+  void look(quarvel::SteadyTime t, std::chrono::microseconds rtt) {
+    const size_t total = budget.left() + w.extra();
+    w.look(t, rtt, budget);
+    EXPECT_EQ(budget.left() + w.extra(), total) << "a look lost or invented budget";
+    checkCovered();
+  }
+  // A look, and the grant that is due then going out.
+  void step(quarvel::SteadyTime t) {
+    look(t, kRtt);
+    if (size_t s = w.due()) {
+      w.granted();
+      left = std::max(left, s);
+      checkCovered();
+    }
+  }
+  // The gateway sends all it may in each of these round trips. Returns the last look's time.
+  quarvel::SteadyTime fill(quarvel::SteadyTime t, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      t += kRtt;
+      send(left);
+      step(t);
+    }
+    return t;
+  }
+  void checkCovered() const {
+    EXPECT_LE(left, w.extra() + ChannelWindow::kFirst) << "the budget does not cover the grant";
   }
 };
 
@@ -124,69 +156,83 @@
 // gateway.
 TEST(ChannelWindow, BudgetCoversWhatTheGatewayMayStillSendAfterAShrink) {
   ByteBudget budget(32u << 20);
-  ChannelWindow w;
-  GatewayWindow gw;
-  auto t = quarvel::SteadyTime{} + 1s;
-  auto step = [&] {
-    w.look(t, kRtt, budget);
-    if (size_t s = w.due()) {
-      w.granted();
-      gw.grant(s);
-    }
-  };
-  step();
-  for (int i = 0; i < 10; ++i) {  // a fast upload: the window grows to the most
-    t += kRtt;
-    gw.send(gw.left, w);
-    step();
-  }
+  Upload up{budget};
+  const ChannelWindow& w = up.w;
+  auto t = quarvel::SteadyTime{} + 1s;
+  up.step(t);
+  t = up.fill(t, 10);  // a fast upload: the window grows to the most
   ASSERT_EQ(w.size(), ChannelWindow::kMax);
   // The client pauses; the window shrinks back to the first size.
   while (w.nextLook() != quarvel::SteadyTime::max()) {
     t = w.nextLook();
-    step();
+    up.step(t);
   }
   ASSERT_EQ(w.size(), ChannelWindow::kFirst);
   // It sends a little again: one step's worth, and a grant is due.
   t += kRtt;
-  gw.send(ChannelWindow::kStep, w);
-  step();
+  up.send(ChannelWindow::kStep);
+  up.step(t);
   t += kRtt / 2;  // the relay's next look
-  step();
-  EXPECT_GE(w.extra() + ChannelWindow::kFirst, gw.left) << "the gateway may send more than the budget covers";
+  up.step(t);
+  EXPECT_GE(w.extra() + ChannelWindow::kFirst, up.left) << "the gateway may send more than the budget covers";
   EXPECT_EQ(budget.left(), (32u << 20) - w.extra());
+}
+
+// Relays share one budget: while one window holds all of it, another stays at the first size,
+// even though the holder has shrunk, and grows once the holder's gateway has sent what it was
+// granted.
+TEST(ChannelWindow, AnotherWindowGrowsOnceTheHolderGivesItsShareBack) {
+  const size_t share = ChannelWindow::kMax - ChannelWindow::kFirst;
+  ByteBudget budget(share);  // enough to take one window to the most
+  Upload holder{budget};
+  Upload other{budget};
+  auto t = quarvel::SteadyTime{} + 1s;
+  holder.step(t);
+  t = holder.fill(t, 10);
+  ASSERT_EQ(holder.w.size(), ChannelWindow::kMax);
+  ASSERT_EQ(budget.left(), 0u);
+  // The holder's client pauses and its window halves; the other upload starts then.
+  t = holder.w.nextLook();
+  holder.step(t);
+  EXPECT_EQ(holder.w.size(), ChannelWindow::kMax / 2);
+  EXPECT_EQ(holder.w.extra(), share);
+  other.step(t);
+  t = other.fill(t, 10);
+  EXPECT_EQ(other.w.size(), ChannelWindow::kFirst);
+  EXPECT_EQ(other.w.extra(), 0u);
+  // After a long idle spell the holder's gateway sends nearly all it was granted.
+  t += 90 * kRtt;
+  holder.step(t);
+  holder.send(ChannelWindow::kMax - ChannelWindow::kFirst / 2);
+  holder.step(t + kRtt / 2);
+  EXPECT_EQ(holder.w.extra(), 0u);
+  EXPECT_EQ(budget.left(), share);
+  other.fill(t, 10);
+  EXPECT_EQ(other.w.size(), ChannelWindow::kMax);
+  EXPECT_EQ(other.w.extra(), share);
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // A look at the time the window asked for must move that time on, whatever the round trip
 // did meanwhile, or the loop's timer fires every round.
 TEST(ChannelWindow, NextLookIsAlwaysAheadOfTheLookItAskedFor) {
   ByteBudget budget(32u << 20);
-  ChannelWindow w;
-  GatewayWindow gw;
-  auto t = quarvel::SteadyTime{} + 1s;
-  w.look(t, kRtt, budget);
-  gw.grant(w.due());
-  w.granted();
-  for (int i = 0; i < 6; ++i) {
-    t += kRtt;
-    gw.send(gw.left, w);
-    w.look(t, kRtt, budget);
-    if (size_t s = w.due()) {
-      w.granted();
-      gw.grant(s);
-    }
-  }
+  Upload up{budget};
+  const ChannelWindow& w = up.w;
+  auto t = quarvel::SteadyTime{} + 1s;
+  up.step(t);
+  up.fill(t, 6);
   const std::chrono::microseconds rtts[] = {1us, 50us, 100ms, 10ms, 2s, 400ms, 1ms, 30s, 5ms};
   unsigned seed = 7;
   for (int i = 0; i < 2000 && w.nextLook() != quarvel::SteadyTime::max(); ++i) {
     seed = seed * 1103515245u + 12345u;
     auto rtt = rtts[(seed >> 8) % std::size(rtts)];
     auto at = w.nextLook();
-    w.look(at, rtt, budget);
+    up.look(at, rtt);
     EXPECT_GT(w.nextLook(), at) << i;
     if ((seed >> 16) % 3 == 0) {
-      gw.send(gw.left / 3, w);
-      w.look(at, rtt, budget);
+      up.send(up.left / 3);
+      up.look(at, rtt);
     }
   }
 }
